The fine edit dialog tests confirm only numbers that lie inside the parameter's range. Nothing pins down what the numeric panel does with a number beyond a limit, or with text that does not start with a number, although users can type both. Please cover these cases for a continuous and an integer parameter: the value the parameter ends with, the text a newly opened panel then shows, and that the panel still closes and releases the parameter once. Please also check that pressing Return leaves the panel open and captured until the key is released.

The header comment says that the numeric panel applies its text when Return goes down and closes when the key comes up. It says nothing about which texts are acceptable. That is a real gap, because the panel is a free text box: the user can type 2 into a 0..1 parameter, or type a word. What happens then is part of what the panel does, and a test should hold it still.

The first test confirms 0.25 for a parameter that the fixture describes as continuous, 0..1, at 0.5. That value lies well inside the range, so the test passes whether or not anything enforces the limits. It also cannot tell a parser that rejects a word from one that reads a word as zero.

The expected behaviour is already documented in the program. `CParamTextControl` reads typed text as a number as far as it goes, clamps it to the description's range, and leaves the parameter alone when the text does not start with a number. `CCaptureParam::SetValue` clamps as well. The panel's box probably sits on that text control, so the expectations follow from those contracts and the program itself does not have to change.

Because the range is enforced in two layers, I do not want to test either of them separately here. What matters for the panel is the result after Return: the value held by the parameter, the state of the panel, and the capture. I therefore drive native key events, as the present tests do, and do not call `SetValue` on a text control directly.

The cases share one sequence: put the parameter at a start value, open a panel, type, press and release Return, and look at the result. Writing it out for each text would bury the data, so a small struct, `STypedText`, holds the text and its expected outcome, and a fixture method, `CheckTyped`, runs the sequence. The method takes the parameter and its control as arguments, so that the integer parameter can use it as well as the fixture's `gain`.

For the continuous parameter I choose 2 and -1 for the two sides of the range, and 1 for the limit itself, which must be accepted as it stands. "0.75 dB" covers a number followed by the unit. "loud" and "dB 0.75" cover text that does not start with a number. The second of these matters because it contains a number further on, and a parser that searches for digits would wrongly take it.

With a start value of 0.5, typing 2 must leave 1, and a panel opened afterwards must show "1.000000". Typing "loud" must leave 0.5, shown as "0.500000", with no value-changed notification. If the word were read as zero, the value would become 0, which is a legal value for this range, so clamping could not hide the mistake from the check. The present lines try neither text, so such a fault would go unnoticed there.

The integer parameter runs from 0 to 8 and starts at 3. Typing 20 must leave 8 and typing -3 must leave 0, shown as "8" and "0" without decimals. Typing only the unit, "st", must leave 3. I keep this as a test of its own because the integer display has a different format, and a failure should say which kind of parameter is affected. I do not add a fractional integer case, since rounding is a separate question from the range.

Checking the value alone is not quite enough, so each case also counts value-changed notifications. `CCaptureParam` notifies only when the stored value really changes, so a text that is clamped from 0.5 to 1 gives one notification and an ignored text gives none. The count is read once before Return, to show that typing applies nothing, and again at the end. A detour through a wrong value that was corrected later would show up in that count.

I considered reading the field between the press and the release of Return, to see the reformatted text. That would tie the tests to the moment at which a focused native field is refreshed, which nothing here promises. Opening another panel and reading its field is more robust, and it answers the question the user cares about: what the panel says the next time it is opened. `ShownOnReopening` does this and closes the extra panel with Escape.

The order of the checks inside `CheckTyped` needs some care. The extra panel captures and releases the same parameter, so the release count of 1 must be read before that panel is opened. The value-changed count can wait until afterwards, because opening and closing an untouched panel must not alter the value. The first panel is in an inner scope, so it is destroyed before the next one appears, and both counters outlive it.

The first test sends the press and the release of Return separately, but between them it looks only at the value. I add three checks there: the panel is still created, the parameter is still captured, and the release counter is at 0. Without them, a panel that closed already on the press would pass, although the header comment says that it closes when the key comes up. After the existing window count, the same test then checks that a new panel shows "0.250000".

The test with the reconnected control gets one similar line: a panel opened after the first one has closed must show the frequency that was confirmed, "1000.000000". It has to run before `control.Connect(gain)`, because after that call the control refers to the other parameter again. This checks that the confirmed number belongs to the newly connected parameter from the user's side too.

Each row is wrapped in `SCOPED_TRACE` with its typed text, so a failure names the text that caused it, even when it comes from inside the helper. Both new tests finish by checking that only the host window is left, which would reveal a panel that stayed open after any of the rows. The header comment also gains a sentence on limits and on text without a leading number, so that the rule can be read where the other rules of the panel are described.

@@ -3,8 +3,9 @@
  * capture and the open windows afterwards. Opening a panel captures its parameter or string and
  * closing it must release that capture exactly once, whichever way the close comes about. The
  * numeric panel applies its text when Return goes down and closes when the key comes up, while the
- * string panel writes at each keystroke. Some closes are only posted, so tests pump the event loop
- * before looking at the result.
+ * string panel writes at each keystroke. A number beyond the range is brought to the nearer limit,
+ * and text that does not start with a number changes nothing; the numeric panel closes all the
+ * same. Some closes are only posted, so tests pump the event loop before looking at the result.
  */
 #include "DataModel/GUIWidgets/TextWidgetsTestSupport.h"
 
@@ -45,6 +46,17 @@
     Orvak::GUI::IWidget* GetContent() override { return nullptr; }
 };
 
+// A text typed into the numeric panel, and what is expected once Return has confirmed it.
+struct STypedText
+{
+    const char* text;
+    // The parameter's value, and the text that a panel opened afterwards shows for it.
+    float value;
+    const char* shown;
+    // How many times the parameter announces a changed value.
+    int changes;
+};
+
 // A continuous 0..1 parameter at 0.5 behind a knob's control, in a key window that opens panels.
 class FineEditDialogTest : public OrvakTest::CNativeTest
 {
@@ -74,6 +86,41 @@
     static std::string Shown(CGUISysParamFineEditDialog& dialog)
     {
         return OrvakTest::FieldText(dialog.GetEditBox().GetNativeView());
+    }
+
+    // The text that a new panel on the control shows. Escape closes that panel again.
+    std::string ShownOnReopening(CParamControl& source)
+    {
+        CGUISysParamFineEditDialog dialog(source);
+        Open(dialog);
+        const std::string shown = Shown(dialog);
+        Driver::Key(dialog.GetNativeWindow(), SKey::Named("Escape"));
+        EXPECT_FALSE(dialog.IsCreated());
+        return shown;
+    }
+
+    // Types the text into a panel opened with the parameter at the start value, confirms it with
+    // Return and checks the outcome.
+    void CheckTyped(CCaptureParam& param, CParamControl& source, float start, const STypedText& typed)
+    {
+        SCOPED_TRACE(typed.text);
+        param.SetValue(start);
+        CEventCounter changed(param.GetValueChangedEventProvider());
+        CEventCounter released(param.GetReleaseEventProvider());
+        {
+            CGUISysParamFineEditDialog dialog(source);
+            Open(dialog);
+            Driver::Type(dialog.GetNativeWindow(), typed.text);
+            EXPECT_EQ(changed.GetCount(), 0) << "nothing is applied while typing";
+            Driver::Key(dialog.GetNativeWindow(), SKey::Named("Return"));
+            EXPECT_FALSE(dialog.IsCreated()) << "the panel closes whatever was typed";
+            EXPECT_FALSE(param.IsCaptured());
+            // Read before the next panel captures and releases the parameter in its turn.
+            EXPECT_EQ(released.GetCount(), 1);
+            EXPECT_FLOAT_EQ(param.GetValue(), typed.value);
+        }
+        EXPECT_EQ(ShownOnReopening(source), typed.shown);
+        EXPECT_EQ(changed.GetCount(), typed.changes);
     }
 
     // The control refers to the parameter, so the parameter is declared first and destroyed last.
@@ -106,6 +153,9 @@
     // the release closes the panel.
     Driver::KeyDown(dialog.GetNativeWindow(), SKey::Named("Return"));
     EXPECT_FLOAT_EQ(gain.GetValue(), 0.25f);
+    EXPECT_TRUE(dialog.IsCreated()) << "the panel stays open until the key comes up";
+    EXPECT_TRUE(gain.IsCaptured());
+    EXPECT_EQ(released.GetCount(), 0);
     Driver::KeyUp(dialog.GetNativeWindow(), SKey::Named("Return"));
     Driver::Pump();
     EXPECT_FALSE(dialog.IsCreated());
@@ -113,6 +163,7 @@
     EXPECT_EQ(released.GetCount(), 1);
     // Only the host window is left.
     EXPECT_EQ(Driver::Windows().size(), 1u);
+    EXPECT_EQ(ShownOnReopening(control), "0.250000");
 }
 
 TEST_F(FineEditDialogTest, AnIntegerParameterShowsItsBareValue)
@@ -131,6 +182,39 @@
     Driver::Key(dialog.GetNativeWindow(), SKey::Named("Return"));
     EXPECT_FLOAT_EQ(steps.GetValue(), 6.4f) << "the parameter takes what the box gives it";
     EXPECT_FALSE(dialog.IsCreated());
+}
+
+TEST_F(FineEditDialogTest, ATypedNumberIsHeldToTheRangeAndOtherTextIsIgnored)
+{
+    const STypedText texts[] = {
+        // Beyond either limit, and the limit itself.
+        {"2", 1.0f, "1.000000", 1},
+        {"-1", 0.0f, "0.000000", 1},
+        {"1", 1.0f, "1.000000", 1},
+        {"0.75 dB", 0.75f, "0.750000", 1},
+        // Neither starts with a number. Reading them as zero would give a value within the range,
+        // so clamping would not hide it.
+        {"loud", 0.5f, "0.500000", 0},
+        {"dB 0.75", 0.5f, "0.500000", 0},
+    };
+    for (const STypedText& typed : texts)
+        CheckTyped(gain, control, 0.5f, typed);
+    EXPECT_EQ(Driver::Windows().size(), 1u);
+}
+
+TEST_F(FineEditDialogTest, AnIntegerParameterIsHeldToItsRangeToo)
+{
+    CCaptureParam steps;
+    OrvakTest::SetParam(steps, kParamTypeInteger, 0.0f, 8.0f, 3.0f, "Steps", "st");
+    CParamControl stepsControl(steps);
+    const STypedText texts[] = {
+        {"20", 8.0f, "8", 1},
+        {"-3", 0.0f, "0", 1},
+        {"st", 3.0f, "3", 0},
+    };
+    for (const STypedText& typed : texts)
+        CheckTyped(steps, stepsControl, 3.0f, typed);
+    EXPECT_EQ(Driver::Windows().size(), 1u);
 }
 
 TEST_F(FineEditDialogTest, EveryRoadThatClosesThePanelReleasesTheParameterOnce)
@@ -232,6 +316,8 @@
     EXPECT_FLOAT_EQ(gain.GetValue(), 0.5f);
     EXPECT_FALSE(freq.IsCaptured());
     EXPECT_FALSE(gain.IsCaptured());
+    // A panel opened now shows the number confirmed for the new parameter.
+    EXPECT_EQ(ShownOnReopening(control), "1000.000000");
     // The control belongs to the fixture and outlives the local parameter, so it is connected back
     // before that parameter is destroyed.
     control.Connect(gain);
